Text and HTML exports mishandle cells whose text holds line breaks. In the .TXT file, the text after a break falls back to the left edge, and the cells to its right land on the wrong line and in the wrong columns. In the .HTM file, the break disappears and the lines run together. A multi-line cell should stay in its own columns in plain text, with its neighbours starting beside its first line, and should show its breaks in HTML, again lined up at the top. Single-line rows and the CSV output must stay exactly as they are.

The two formats that present a page for reading both treat a cell's text as a single line. TextExportSink::writeRow builds one QString for the whole row, adds c.text to it and sends it out with one final newline. HtmlExportSink::writeRow sends c.text through toHtmlEscaped and puts the result inside a td. Neither looks at whether c.text itself contains a '\n', although the comment on csvField already counts a newline among the reasons to quote a field, so such texts are expected.

In the text format the damage comes from line.size(). That value is compared with the cell's column and also drives leftJustified, so it must equal the current output column. Once a cell has added a text with a break, line.size() counts the characters before the break and the break itself, while the real column has gone back to zero. Every cell after that is padded by the wrong amount and also sits on the last line of the multi-line cell.

Take a row with "Tornillo M6\nacero" at x 0 and a left-aligned "12" at x 210, which is column 30 at 7 units per character. Today line holds 17 characters after the first cell, so 13 spaces follow and then "12". The file shows "Tornillo M6" alone on one line, and then "acero", 13 spaces and "12" on the next. The quantity is therefore at column 18 of the second line, not at column 30 of the first.

Right alignment fails in a second way, because the start column is computed from c.text.size(). For "100\n25" at x 140 with width 70, the right edge is column 30 and the size is 6, so the text starts at column 24. The "100" then ends at column 27, and the "25" begins at column 0 of the next line. Neither number touches the right edge of its cell.

For HTML the cause is simpler: a newline inside a table cell is ordinary white space to a browser. The same "Tornillo M6\nacero" is displayed as "Tornillo M6 acero". toHtmlEscaped deals with markup characters, so the break has to be written as a br element by the exporter itself.

The text format needs to print as many lines as the tallest cell of the row has, and to place each cell's n-th line separately. I put the splitting in cellLines, the count in rowHeight, the start column in textColumn and the padding in appendAt. writeRow then walks the lines, and within each line it walks the cells from left to right. Since line restarts empty for each printed line and never contains a break from a cell, line.size() is again the true output column.

With that, the first example gives "Tornillo M6", 19 spaces and "12" on the first line, and "acero" on the second. In the second example textColumn measures each line by itself, so "100" starts at column 27 and "25" at column 28, and both end at column 30. A cell with fewer lines than the row simply contributes nothing further down, because texts[i].value(n) returns an empty string past the end.

One alternative is to split multi-line items into several rows while the rows are being gathered, in FilasDePagina. I reject that because the spreadsheet export takes its rows from the same function, and the CSV output would also gain extra records. A line break inside one value is not a new record in a data export. The handling therefore belongs in the two formats that imitate the page, and the CSV writer keeps passing the whole text to csvField.

Another cheap option is to replace each break with a space in the text format. That would keep the columns countable, but it would lengthen the cell and could push its neighbours to the right whenever the joined text overran the next column. It would also lose the line structure that the author of the text put there, so I prefer real lines.

In HTML, htmlLines escapes each line and joins the results with a br element. The order matters: escaping after the join would turn the br into visible text. The row needs one more thing, because table cells are vertically centred by default, so a single-line "12" beside a three-line description would float next to the middle line. On the page the cells of a row share the same top, so a row whose rowHeight is above 1 opens with valign="top", in the same attribute style as the existing align="right". Every other row still opens with a plain tr.

Breaks may also arrive as "\r\n". Splitting only on '\n' would leave a carriage return at the end of each line, which would count as a character and shift right-aligned text by one column. cellLines removes that carriage return from every line that is followed by a break. It does not touch the last line, so a text without any '\n' comes back unchanged, whatever else it contains.

For single-line rows the result has to stay byte for byte what it is now. There rowHeight returns 1 and cellLines returns the original text as its only element. textColumn and appendAt keep the present comparisons, including the single space when the line already reaches the cell's column. Blank lines inside a cell are skipped, so they leave no trailing padding, but they still count towards the height. A text that ends in a break therefore still produces a blank line after it, as it does today when it is alone in its row.

One limitation remains acceptable to me. If a long first line pushes its right-hand neighbour along by the one-space rule, only that printed line is shifted, and the neighbour's second line goes back to its proper column. Carrying the shift down would need a layout pass over the whole row, and it would move text away from the column that its x asks for. I would rather keep each printed line as close to the page as its own contents allow.

Tests should pin both example rows in the text format with exact spacing, including a right-aligned cell with two lines of different length. An HTML case should check that "a<b\nc" becomes "a&lt;b<br>c" inside a row with valign="top", and that a single-line row keeps its plain tr. A "\r\n" case should give the same output as "\n" in both formats. One CSV case with a break should confirm that the text stays in one quoted field. The preview only asks SinkExportacion for a sink, so it needs no adjustment.

@@ -3,9 +3,13 @@
  * by the save dialog's filter index. RowExportSink calls beginDocument once, then beginPage,
  * writeRow for each row and endPage for every page, and endDocument in finish. The format
  * subclasses only override those hooks.
+ *
+ * A cell's text may hold line breaks. Plain text spreads such a cell over several lines within its
+ * own columns, HTML writes <br>, and CSV keeps the breaks inside one quoted field.
  */
 #include "output/page_exports.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace co {
@@ -14,6 +18,53 @@
 
 // Layout units per text column: an item at x 70 starts at column 10.
 constexpr int kAnchoCaracter = 7;
+
+// The lines of a cell's text, top to bottom. Both "\n" and "\r\n" end a line; a text without a
+// newline comes back whole as the only line.
+QStringList cellLines(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The number of lines of the tallest cell of a row, at least 1.
+qsizetype rowHeight(const ExportRow &row) {
+    qsizetype height = 1;
+    for (const ExportCell &c : row.cells)
+        height = std::max<qsizetype>(height, c.text.count(u'\n') + 1);
+    return height;
+}
+
+// The text column where one line of a cell starts.
+int textColumn(const ExportCell &c, const QString &text) {
+    const int column = c.x / kAnchoCaracter;
+    if (c.align != Alineacion::Derecha)
+        return column;
+    // A right-aligned "12" at x 70 with width 70 ends at column 20, so it starts at column 18
+    // rather than 10.
+    return std::max(column, static_cast<int>((c.x + c.w) / kAnchoCaracter - text.size()));
+}
+
+void appendAt(QString &line, int column, const QString &text) {
+    // When the line already reaches the cell's column, one space separates the cells so texts
+    // never run together; otherwise the line is padded out to the column.
+    if (line.size() >= column && !line.isEmpty())
+        line += u' ';
+    else
+        line = line.leftJustified(column, u' ');
+    line += text;
+}
+
+QString htmlLines(const QString &text) {
+    // Each line is escaped before joining, so the <br> itself stays markup.
+    QStringList lines = cellLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString csvField(const QString &text) {
     // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
@@ -100,28 +151,27 @@
 }
 
 void TextExportSink::writeRow(QTextStream &out, const ExportRow &row, int) {
-    QString line;
-    for (const ExportCell &c : row.cells) {
-        // A right-aligned "12" at x 70 with width 70 ends at column 20, so it starts at column 18
-        // rather than 10.
-        int column = c.x / kAnchoCaracter;
-        if (c.align == Alineacion::Derecha)
-            column =
-                std::max(column, static_cast<int>((c.x + c.w) / kAnchoCaracter - c.text.size()));
-        // When the line already reaches the cell's column, one space separates the cells so texts
-        // never run together; otherwise the line is padded out to the column.
-        if (line.size() >= column && !line.isEmpty())
-            line += u' ';
-        else
-            line = line.leftJustified(column, u' ');
-        line += c.text;
-    }
-    out << line << '\n';
+    QList<QStringList> texts;
+    for (const ExportCell &c : row.cells)
+        texts.push_back(cellLines(c.text));
+    // The row takes as many lines as its tallest cell, and every cell starts on the first one.
+    const qsizetype height = rowHeight(row);
+    for (qsizetype n = 0; n < height; ++n) {
+        QString line;
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            // A cell that has ended, or has a blank line here, adds nothing, not even padding.
+            const QString text = texts[i].value(n);
+            if (!text.isEmpty())
+                appendAt(line, textColumn(row.cells[i], text), text);
+        }
+        out << line << '\n';
+    }
 }
 
 void CsvExportSink::writeRow(QTextStream &out, const ExportRow &row, int page) {
     if (!FilaExportable(row, page))
         return;
+    // A multi-line text is still one value, so it stays one field of one record.
     QStringList fields;
     for (const ExportCell &c : row.cells)
         fields << csvField(c.text);
@@ -140,10 +190,12 @@
 }
 
 void HtmlExportSink::writeRow(QTextStream &out, const ExportRow &row, int) {
-    out << "<tr>";
+    // The cells of a row share their top on the page, but a table centres a short cell beside a
+    // taller one, so a row with a multi-line cell asks for the top.
+    out << (rowHeight(row) > 1 ? "<tr valign=\"top\">" : "<tr>");
     for (const ExportCell &c : row.cells)
         out << (c.align == Alineacion::Derecha ? "<td align=\"right\">" : "<td>")
-            << c.text.toHtmlEscaped() << "</td>";
+            << htmlLines(c.text) << "</td>";
     out << "</tr>\n";
 }
 
